When records arrive while the teacher has the topic drop-down open, the highlighted topic is lost, because the whole list is replaced even if its topics are the same. Topics that are still present should stay in place, so that choosing one isn't interrupted.

On each call, showAll empties m_topic with clear() and then adds "Все темы" and one item per topic again. The drop-down's view works on the combo box's own model, so removing the rows also removes the view's current row. The setCurrentIndex call afterwards restores the combo box's chosen topic, but not the row the teacher had reached in the open list. ResultFeed emits changed() up to once a second while a first reading fills in, so this can happen several times during one choice.

I want showAll to apply just the differences between the list and m_table.topics(). Skipping the refill when the topics are equal would be shorter, but a single new topic would still wipe the open list, and new topics are most likely during that first reading. Postponing the update until the popup closes would need extra state and would leave the list out of date. Walking the sorted topics with a position that starts at 1, after "Все темы", is enough: remove an item whose topic is gone, insert a topic that isn't at the position, and leave a match alone.

Suppose the list holds "Все темы" and "Оптика", and the records now bring "Механика" too. At present both rows are removed and three are added. With the walk, "Механика" is inserted at position 1, "Оптика" matches at position 2, and its row survives. If "Механика" later disappears, only its row is removed.

The signal blocker has to stay, because removing the chosen topic makes the combo box move to another index by itself. The existing findData line then selects index 0, and the comparison with current still leads to filterChanged. Past the end of the list itemData gives an invalid value, which reads as an empty string, so the position is compared with count() first; otherwise a record with an empty topic would get no item. Items left after the last topic are removed. A test should keep a persistent index on a surviving topic, let records with a new topic arrive, and check that the index is still valid and that the items are in the order of topics().

@@ -362,24 +362,35 @@
     m_feed->refresh();
 }
 
-// Takes the feed's records and rebuilds the topic list, keeping the chosen topic if the new
-// records still have it.
+// Takes the feed's records and brings the topic list in line with them, keeping the chosen topic
+// if the new records still have it.
 void ResultsWindow::showAll()
 {
     m_table.setEntries(m_feed->entries());
     // Makes showLesson's key differ, so the lesson rows are worked out again from the new records.
     ++m_recordsSet;
     const QString current = m_topic->currentData().toString();
-    // Clearing and refilling the combo would otherwise fire filterChanged on each index change.
+    // Adding and removing items would otherwise fire filterChanged on each index change.
     const QSignalBlocker block(m_topic);
-    m_topic->clear();
     // Empty data is the "all topics" choice; filterChanged, showMisses and topics() read an empty
     // topic that way.
-    m_topic->addItem(QStringLiteral("Все темы"), QString());
-    for (const QString &topic : m_table.topics()) {
-        m_topic->addItem(topic, topic);
-        m_topic->setItemData(m_topic->count() - 1, SafeText::plainTip(topic), Qt::ToolTipRole);
-    }
+    if (m_topic->count() == 0)
+        m_topic->addItem(QStringLiteral("Все темы"), QString());
+    // Only the differences are applied: the list may be open, and emptying it would lose the row
+    // the teacher has reached.
+    const QStringList topics = m_table.topics();
+    int at = 1;
+    for (const QString &topic : topics) {
+        while (at < m_topic->count() && !topics.contains(m_topic->itemData(at).toString()))
+            m_topic->removeItem(at);
+        if (at == m_topic->count() || m_topic->itemData(at).toString() != topic) {
+            m_topic->insertItem(at, topic, topic);
+            m_topic->setItemData(at, SafeText::plainTip(topic), Qt::ToolTipRole);
+        }
+        ++at;
+    }
+    while (m_topic->count() > at)
+        m_topic->removeItem(at);
     // findData gives -1 for a topic that is gone, and max turns that into index 0, all topics.
     m_topic->setCurrentIndex(std::max(0, m_topic->findData(current)));
     // The table is filtered already, unless the topic chosen is gone.
